The menu drag benchmark takes a frame time even when the menu's assets are not properly there. If waiting for the navigation assets or the text bundles runs out of time, or if navigation files fail to load, it builds the menu anyway and may report a number for incomplete pages. An unfinished load can also still write to memory that is no longer valid on a later run. In these cases, and when no pictures are found at all, the benchmark should be skipped with an error saying what went wrong, so its timings can be trusted.

The wait in `buildMenu` ends in one of two ways. Either `loaded` is true and `requiredBundlesReady()` holds, or the `QDeadlineTimer` of 30000 ms expires. Nothing after the loop asks which of the two happened, so a timeout falls straight through to creating the `nav` sprite and the grid. The benchmark then goes on with whatever pictures had arrived by then.

A finished load is no proof of success either. `AssetManager` gives its final report of 1 also when files failed or when the queue was empty, and it keeps the paths of the failures in `failed()`. The callback only tests `r >= 1`, so a folder with an unreadable picture looks the same as a complete one. The check in `BM_MenuDragFrame` compares the number of live cells and the current column and row. That says something about the grid's position but nothing about its pictures, and a frame with missing pictures is probably cheaper to draw, so the number would look like an improvement.

The timeout has a second consequence. The callback captures `loaded` by reference, and `loaded` is a local of `buildMenu`. If the deadline expires while the load is still running, the manager keeps a callback that points into a finished stack frame. The benchmark library may call `BM_MenuDragFrame` several times while it looks for an iteration count, and each call runs `buildMenu` and its `processEvents()` loop again. A second `loadQueue` joins the running load and the earlier caller still gets its reports, so the old callback would write through a dangling reference.

I move the loading and waiting into a helper that returns a text, empty on success, and `Menu` carries that text to the benchmark. Returning from `buildMenu` before the grid exists is the right point to stop, because everything after it builds on the assets. The benchmark body then has to test the text before it touches `m.grid`, which is null in that case. `SkipWithError` is already the way this file refuses to measure, so the new cases end the same way as the wrong-page case. I pass `c_str()`, because a C string suits library versions that take `const char*` as well as those that take a `std::string`.

For the dangling callback I considered holding the flag in a `shared_ptr`. That would make the write harmless, but the unfinished load would stay active and the next call would queue the same folder on top of it. Calling `purge()` on the timeout path solves both: it cancels the running load, no report follows, and the next call starts from an empty queue. It also frees the pictures already loaded, which costs nothing here because no menu is built from them.

Take a folder with one unreadable picture. With the present lines the last report is 1, `loaded` becomes true, the loop ends and the grid is built. With the new lines the loop ends the same way, but `failed()` holds one path, so the error starts with "navigation assets not loaded: 1, first" followed by that path, and no frame is timed. With an empty folder the report is also 1 and `failed()` is empty, so I check `textureNames()` as well and name the folder in the error.

On a timeout where `loaded` is still false, the error is "timed out waiting for the navigation assets". If only the bundles are missing, it names the text bundles instead. When both are late, the message mentions the assets only, which is enough to start looking. A bundle that completes without loading probably still counts as ready, and I leave that meaning of `requiredBundlesReady()` alone. The time limit, the loop and the order of setup stay as they are, so a complete installation goes through the same steps as before.

There is no unit test around a benchmark, so I would check this by hand. A run on a complete installation should still give a timing. Runs with an emptied navigation folder and with a truncated picture in it should each give the matching error and no timing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Loop.h"
@@ -32,9 +33,40 @@
 struct Menu {
   std::shared_ptr<vesto::Stage> stage;
   std::shared_ptr<NavigationManager> grid;
+  std::string error;  // why the assets are not there; empty when they are
 };
 
-// Builds the menu from the installed navigation assets, as the scene root does.
+// Loads the installed navigation assets and waits for them and for the text bundles. Returns
+// what went wrong, or an empty text.
+std::string loadNavigation() {
+  const auto& assets = GlobalVars::ASSETS_MANAGER_NAVIGATION;
+  const QString folder = QStringLiteral(KORVEL_INSTALL_DIR "/assets/navigation");
+  assets->enqueueFolder(folder);
+  bool loaded = false;
+  assets->loadQueue([&](double r) { loaded = r >= 1; });
+  // The pictures are decoded on threads and handed over as Qt events.
+  const QDeadlineTimer deadline(30000);
+  while (!(loaded && GlobalVars::locales->requiredBundlesReady()) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    core::Loop::runPending();
+  }
+  if (!loaded || !GlobalVars::locales->requiredBundlesReady()) {
+    // A load still running would report into this call's flag after the return.
+    assets->purge();
+    return loaded ? "timed out waiting for the text bundles" : "timed out waiting for the navigation assets";
+  }
+  // A load also ends with a report of 1 when files failed or the folder was empty.
+  const QStringList& failed = assets->failed();
+  if (!failed.isEmpty()) {
+    return "navigation assets not loaded: " + std::to_string(failed.size()) + ", first " +
+           failed.first().toStdString();
+  }
+  if (assets->textureNames().isEmpty()) return "no navigation pictures in " + folder.toStdString();
+  return {};
+}
+
+// Builds the menu from the installed navigation assets, as the scene root does. When they do
+// not load, error says why and there is no grid.
 Menu buildMenu() {
   Menu m;
   m.stage = std::make_shared<vesto::Stage>(STAGE_W, STAGE_H);
@@ -43,15 +75,8 @@
   GlobalVars::languageValue = QStringLiteral("en_US");
   GlobalVars::deviceOrientation = QStringLiteral("PORTRAIT");
   GlobalVars::init();
-  GlobalVars::ASSETS_MANAGER_NAVIGATION->enqueueFolder(QStringLiteral(KORVEL_INSTALL_DIR "/assets/navigation"));
-  bool loaded = false;
-  GlobalVars::ASSETS_MANAGER_NAVIGATION->loadQueue([&](double r) { loaded = r >= 1; });
-  // The pictures are decoded on threads and handed over as Qt events.
-  const QDeadlineTimer deadline(30000);
-  while (!(loaded && GlobalVars::locales->requiredBundlesReady()) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    core::Loop::runPending();
-  }
+  m.error = loadNavigation();
+  if (!m.error.empty()) return m;
 
   auto nav = std::make_shared<vesto::Sprite>();
   m.stage->addChild(nav);
@@ -80,6 +105,10 @@
 
 void BM_MenuDragFrame(benchmark::State& state) {
   Menu m = buildMenu();
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   if (m.grid->liveCells().size() != 5 || m.grid->currentIndexNavX != 3 || m.grid->currentIndexNavY != 1) {
     state.SkipWithError("the menu is not on the fun zone's middle page");
     return;
